When a product is chosen on the stock screen, the line above the stock card still tells the user to click a product, and does not say whose movements are listed. This is confusing when the card is empty or the product is no longer in view. While one product is chosen, that line should name it and say how to get back to all products.

The label with the object name stockCardHint gets its text once, when _buildStockCardPanel creates it: "Klik salah satu barang di sebelah kiri untuk memfilter riwayat mutasinya." _onSelectedRowChanged stores the product's id in selectedId_ and calls _load(kCard), and _showAll resets the id, but neither touches hint_. So after a choice the label still asks for something the user has already done. The movement rows probably carry the product's name, but a product without movements has no rows to show it, and the selected row in the product list can be scrolled away.

I let hint_ follow the selection, because it already sits above the card and explains the filter. Putting the name in the card's title would also work, but the old instruction would then remain underneath and contradict it. A small function, stockCardHint, returns either text. It takes a pointer to the product, or nullptr for all products, so the constructor and both handlers use the same wording. The initial text stays exactly as it is.

Both handlers have to set the text. _showAll clears the table with setSelectedRow(-1), and the view's contract is that this call does not report a selection change, so _onSelectedRowChanged does not run there. In _onSelectedRowChanged I test selectedId_ after it is assigned, rather than testing row again. The hint then names a product exactly when the card is filtered by an id, and row is valid whenever selectedId_ has a value. I set the text before _load(kCard), so it describes what was asked for even while the answer is still on its way. The name is taken at the moment of the choice, so a product renamed elsewhere keeps its old name in the hint until it is chosen again.

Take a product named "Beras 5 kg" with the code "B01". Today, choosing it leaves the instruction to click a product in place. With the change the label reads: Hanya mutasi Beras 5 kg (B01) yang ditampilkan. Klik "Tampilkan Semua" untuk melihat semua barang. If the code is empty, the parentheses are left out. Clearing the selection reports row -1, so selectedId_ is empty and the original sentence returns. The label now shows text that users typed, and QLabel guesses the format by default, so a name containing something like <b> could be rendered as markup. I therefore set the label to Qt::PlainText. Word wrapping is already on, so a longer sentence can take another line.

A test should find the label by its object name and check the original sentence at the start, the name and code after a row is chosen, and the original sentence again both after clearing the row and after pressing showAllButton_. A product name with angle brackets should appear literally, and a product without a code should show no empty parentheses. No signature changes, so existing callers of the screen are unaffected; only the label's text differs while a product is chosen.

@@ -127,6 +127,15 @@
   };
 }
 
+// The line over the stock card: whose movements it lists and how to see all
+// of them again, or (without a product) how to choose one.
+QString stockCardHint(const ProductModel* product) {
+  if (!product) return "Klik salah satu barang di sebelah kiri untuk memfilter riwayat mutasinya.";
+  QString label = qs(product->name);
+  if (!product->code.empty()) label += " (" + qs(product->code) + ")";
+  return "Hanya mutasi " + label + " yang ditampilkan. Klik \"Tampilkan Semua\" untuk melihat semua barang.";
+}
+
 QPushButton* makeChip(const QString& objectName, QWidget* parent) {
   auto* chip = new QPushButton(parent);
   chip->setObjectName(objectName);
@@ -275,7 +284,9 @@
   cardExport_->setObjectName("stockCardExportButton");
   page->addAction(cardExport_);
 
-  hint_ = new QLabel("Klik salah satu barang di sebelah kiri untuk memfilter riwayat mutasinya.", page);
+  hint_ = new QLabel(stockCardHint(nullptr), page);
+  // It shows product names as typed: never read them as markup.
+  hint_->setTextFormat(Qt::PlainText);
   hint_->setObjectName("stockCardHint");
   hint_->setWordWrap(true);
   page->addBodyWidget(hint_);
@@ -406,12 +417,16 @@
 
 void StockScreen::_onSelectedRowChanged(int row) {
   selectedId_ = row >= 0 ? productModel_->row(row).id : std::nullopt;
+  // Named now, from the row: a later search or filter may take it off the list.
+  hint_->setText(stockCardHint(selectedId_ ? &productModel_->row(row) : nullptr));
   // The list keeps its rows and its place; only the stock card changes.
   _load(kCard);
 }
 
 void StockScreen::_showAll() {
   selectedId_.reset();
+  // Clearing the table's selection below is not reported, so the hint is reset here.
+  hint_->setText(stockCardHint(nullptr));
   productTable_->setSelectedRow(-1);
   // The button goes away with the selection: give the keyboard to the list.
   if (showAllButton_->hasFocus()) productTable_->setFocus(Qt::OtherFocusReason);
